Chunk offsets and sizes are 32 bits, but the chunk functions do not recognise when a file outgrows them. Past 4 GB the position is silently cut, so finishing a long recording succeeds with a tiny size in its header, and a chunk created there gets an offset near the file's start. A search also walks into the data of a chunk whose size is 0xFFFFFFFF. We want creating and ascending to answer MMIOERR_CANNOTSEEK and a search to end with MMIOERR_CHUNKNOTFOUND when an offset does not fit. Ascending from before a created chunk's data should fail too. A refused create or measurement must write nothing.

The chunk functions keep offsets in 32 bits, because a RIFF size field has 32 bits and MmioChunkInfo stores dataOffset the same way. The file layer beneath them works with 64-bit positions. The two meet in CurrentPosition32, which casts the result of mmioSeek to uint32_t. That cast turns -1 into all ones, which the callers test for, but it also turns almost every position from 4 GB upwards into a smaller, plausible number that passes the test.

The damage is easiest to see in mmioAscend. Take a created chunk with dataOffset 44 that receives 4294967352 bytes of data, so the file stands at 4294967396. CurrentPosition32 returns 100, the size becomes 56, and 56 is written at offset 40. The function then seeks to 100 and returns 0. The wave writer combines the results of these calls into one ok value, so it takes the file as finished although its header describes 56 bytes.

mmioCreateChunk has the same problem from the other side. At position 4294967312 the cut position is 16, so dataOffset becomes 24 while the header really goes to the 64-bit position. When that chunk is ascended, the size is written four bytes before dataOffset, at offset 20, over whatever the start of the file holds there. The caller sees success in both calls.

mmioDescend does have a test for wrapped offsets, but it covers only part of the range. It computes following in 32 bits and stops when following is not above position. At position 100 a size of 0xFFFFFFF8 wraps back to 100 and is caught. Sizes from 0xFFFFFFF9 to 0xFFFFFFFF wrap to a value slightly above position and are accepted.

The value 0xFFFFFFFF matters in practice, because programs that write a wave file to a pipe commonly leave it as the size. With such a chunk at 36, following is 36 + 8 + 4294967295 + 1, which 32 bits cut to 44. Since 44 is above 36, the search goes on at 44 and reads the chunk's own samples as an id and a size. It can then report a chunk that does not exist. In 64 bits the sum is 4294967340, which is clearly out of range, so the search ends with MMIOERR_CHUNKNOTFOUND.

I want one definition of the usable range instead of a separate wrap test in each function. The constant kLastChunkOffset is 0xFFFFFFFE, the highest even 32-bit offset, and chunks are padded to even lengths. It also leaves all ones free as the failure value of CurrentPosition32, so the existing comparisons with 0xFFFFFFFF in its callers stay correct. CurrentPosition32 now answers all ones both for an unreadable position and for one above that limit.

The second shared piece is the end of a chunk. Descending and ascending both add the data offset, the size and the pad byte, and both do it in 32 bits today. ChunkEnd does this sum in uint64_t, where two 32-bit values and one pad byte cannot overflow. Comparing the result with kLastChunkOffset replaces both the "not above position" test and the "below dataOffset" test. A sum that passes is always at least 8 above position in the search, so the walk still makes progress with every header.

The eight header bytes need a check of their own, because a position can be in range while position + 8 is not. At 0xFFFFFFFA, for example, dataOffset would become 2. ChunkHeaderFits refuses that. In mmioCreateChunk the check comes before the record's id is touched and before the header is written, so a refused create leaves both the record and the file as they were. In mmioDescend it stands at the top of the loop, so it covers the starting position and every later one.

I considered widening dataOffset to 64 bits instead. That would change a record that other files use, and it would not help the size field, which the format fixes at four bytes. Another possibility is to write 0xFFFFFFFF as the size of an oversized chunk and return success. I do not want that either, because the caller would still believe the file is complete, and the meaning of that value depends on the reader. An error lets the caller decide what to do with the data.

MMIOERR_CANNOTSEEK is the right code for creating and ascending. It is what both functions already return for an unusable position, and mmioAscend already uses it for a wrapped end, so no caller has to learn a new result. For a search, MMIOERR_CHUNKNOTFOUND is likewise the existing answer to a size that leads nowhere. A chunk with an oversized size can still be the match itself, because the comparison with the search terms comes before the step to the next header.

In mmioAscend the order of the checks matters. The measured length has to be accepted before the pad byte and the size are written. I therefore compute it into a local, test it, and only then store it in chunk->size. After a refusal the header keeps the size it was created with and the record keeps MMIO_DIRTY. The separate ChunkEnd test there covers a narrow case: with an odd dataOffset and the file at 0xFFFFFFFE, the size is odd and the pad byte would end the chunk beyond the limit.

The subtraction can also wrap when the file stands before the chunk's data. With dataOffset 20 and position 19 the size becomes 0xFFFFFFFF today, a pad byte is written at 19, the size field is overwritten, and the end comes out as 20, so the call returns 0. A position further back is reported as an error, but only after the bad size has reached the file. Testing position against dataOffset first refuses all of these before any write. The comparison that decides whether the size needs correcting also moves to 64 bits, so that a wrapped sum cannot look like a match.

Ordinary files get the results they get now. With dataOffset 20 and position 25 the size is still 5, the pad byte goes to 25, the size goes to 16, and the final seek goes to 26. The wave reader calls mmioAscend without looking at its result, so I checked what it gets for a size of 0xFFFFFFFF. Today the wrapped end equals dataOffset and the seek goes there. With the new check there is no seek, and mmioDescend has already left the file at the data, so the position is the same.

A test should pin the boundaries without writing gigabytes, probably by seeking a newly created file far ahead with mmioSeek. Creating at 4294967312 should return MMIOERR_CANNOTSEEK, and so should ascending a dirty chunk from 4294967396, after which the header's size field must still hold its created value. A search past a chunk of size 0xFFFFFFFF should return MMIOERR_CHUNKNOTFOUND even when its data contains bytes that look like the wanted chunk. Ascending from position 19 with dataOffset 20 should fail and leave the file unchanged. What the recorder does after a failed finish still has to be checked, since it may now receive an error where it used to get success.

@@ -1,6 +1,8 @@
 // The multimedia file layer over CMmFile: opening by 16-bit path, the info records, and RIFF chunk
-// navigation. Chunk positions are 32-bit file offsets, as RIFF sizes are; a size that would wrap an
-// offset ends a chunk walk instead of sending it back over chunks already read.
+// navigation. Chunk positions are 32-bit file offsets, as RIFF sizes are. An offset that does not
+// fit is refused, never cut to 32 bits: creating and ascending answer MMIOERR_CANNOTSEEK, and a
+// search ends with MMIOERR_CHUNKNOTFOUND. So neither a file past 4 GB nor an oversized size field
+// leads back over chunks already read or written.
 // Relies on platform/posix_path.h. No locks (see mmio.h).
 #include "platform/mmio.h"
 
@@ -19,9 +21,28 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The current position as the chunk functions see it: 32 bits, all ones when it cannot be read.
+// The last file offset the chunk functions work with: the highest even one that 32 bits hold. The
+// value above it, all ones, stays free to mean that there is no usable position.
+constexpr uint32_t kLastChunkOffset = 0xFFFFFFFEu;
+
+// The current position as the chunk functions see it: 32 bits, all ones when it cannot be read or
+// lies past kLastChunkOffset. Cutting it instead would make 0x100000064 look like offset 100.
 uint32_t CurrentPosition32(HMMIO handle) {
-    return static_cast<uint32_t>(mmioSeek(handle, 0, SEEK_CUR));
+    const int64_t position = mmioSeek(handle, 0, SEEK_CUR);
+    if (position < 0 || position > kLastChunkOffset) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(position);
+}
+
+// Whether the data of a chunk whose header starts at position has an offset the record can hold.
+// The header takes eight bytes, so 0xFFFFFFF6 is the last position that passes.
+bool ChunkHeaderFits(uint32_t position) {
+    return position <= kLastChunkOffset - 8;
+}
+
+// The offset just past a chunk: its data and, after an odd size, the pad byte. The sum is made in
+// 64 bits and cannot wrap; the caller compares it with kLastChunkOffset before using it.
+uint64_t ChunkEnd(uint32_t dataOffset, uint32_t size) {
+    return static_cast<uint64_t>(dataOffset) + size + (size & 1);
 }
 
 // Compares addresses as integers, because ordering pointers into unrelated arrays has no defined
@@ -153,6 +174,8 @@
 uint32_t mmioCreateChunk(HMMIO handle, MmioChunkInfo* chunk, uint32_t flags) {
     const uint32_t position = CurrentPosition32(handle);
     if (position == 0xFFFFFFFFu) return MMIOERR_CANNOTSEEK;
+    // Tested before the record or the file is touched, so a refused chunk leaves both as they were.
+    if (!ChunkHeaderFits(position)) return MMIOERR_CANNOTSEEK;
     if ((flags & MMIO_CREATERIFF) != 0) chunk->id = kFourCCRiff;
     if ((flags & MMIO_CREATELIST) != 0) chunk->id = kFourCCList;
     // Skips the four bytes of id and four of size. A form type therefore lies at dataOffset and
@@ -200,6 +223,8 @@
     }
 
     for (;;) {
+        // Holds for the starting position and for each later one, so dataOffset below cannot wrap.
+        if (!ChunkHeaderFits(position)) return MMIOERR_CHUNKNOTFOUND;
         uint8_t bytes[4];
         if (mmioRead(handle, bytes, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
         chunk->id = GetUInt32LE(bytes);
@@ -212,12 +237,14 @@
         chunk->dataOffset = position + 8;
         if ((anyId || chunk->id == soughtId) && (anyForm || chunk->formType == soughtForm)) break;
         // The size leaves out the header and the pad byte, so both are added. A chunk at 12 with
-        // size 5 leads to 12 + 8 + 5 + 1 = 26. At position 100 a size of 0xFFFFFFF8 wraps to 100
-        // again, which the next test catches.
-        const uint32_t following = position + 8 + chunk->size + (chunk->size & 1);
-        // A size that wraps the 32-bit offset would bring the search back to a header already read.
-        if (following <= position) return MMIOERR_CHUNKNOTFOUND;
-        position = following;
+        // size 5 leads to 12 + 8 + 5 + 1 = 26. At position 100 a size of 0xFFFFFFF8 leads to
+        // 0x100000064, which the next test catches.
+        const uint64_t following = ChunkEnd(chunk->dataOffset, chunk->size);
+        // Cut to 32 bits, such an offset would bring the search back to a header already read or,
+        // with the size 0xFFFFFFFF of a streamed file, into this chunk's own data, where samples
+        // would be taken for headers.
+        if (following > kLastChunkOffset) return MMIOERR_CHUNKNOTFOUND;
+        position = static_cast<uint32_t>(following);
         if (mmioSeek(handle, position, SEEK_SET) == -1) return MMIOERR_CHUNKNOTFOUND;
     }
     chunk->flags = 0;
@@ -232,15 +259,23 @@
 // Measures a created chunk by the current position, so the file must stand at the end of its data.
 // Nested chunks are ascended from the inside out: each leaves the position past its pad byte, and
 // the parent's size then covers it.
+// A length that cannot be measured in 32 bits is refused before anything is written: the header
+// keeps the size it was created with, and the record stays dirty.
 uint32_t mmioAscend(HMMIO handle, MmioChunkInfo* chunk, uint32_t flags) {
     (void)flags;
     if ((chunk->flags & MMIO_DIRTY) != 0) {
         const uint32_t position = CurrentPosition32(handle);
         if (position == 0xFFFFFFFFu) return MMIOERR_CANNOTSEEK;
-        if (chunk->dataOffset + chunk->size != position) {
+        if (static_cast<uint64_t>(chunk->dataOffset) + chunk->size != position) {
+            // Before the data there is nothing to measure, and the subtraction would wrap to a
+            // size of nearly 4 GB.
+            if (position < chunk->dataOffset) return MMIOERR_CANNOTSEEK;
+            const uint32_t written = position - chunk->dataOffset;
+            // The position fits, but a pad byte after it may not.
+            if (ChunkEnd(chunk->dataOffset, written) > kLastChunkOffset) return MMIOERR_CANNOTSEEK;
             // With dataOffset 20 and position 25 the size is 5: a pad byte goes to 25, the size to
             // offset 16, and the final seek to 26.
-            chunk->size = position - chunk->dataOffset;
+            chunk->size = written;
             if ((chunk->size & 1) != 0) {
                 const uint8_t pad = 0;
                 if (mmioWrite(handle, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
@@ -257,9 +292,10 @@
             chunk->flags = 0;
         }
     }
-    const uint32_t end = chunk->dataOffset + chunk->size + (chunk->size & 1);
-    // A size that wraps the 32-bit offset would send a chunk walk back over chunks already read.
-    if (end < chunk->dataOffset) return MMIOERR_CANNOTSEEK;
-    if (mmioSeek(handle, end, SEEK_SET) == -1) return MMIOERR_CANNOTSEEK;
-    return 0;
-}
+    const uint64_t end = ChunkEnd(chunk->dataOffset, chunk->size);
+    // No chunk can follow past the last usable offset. The position is left alone, so after a
+    // descend the file still stands at the chunk's data.
+    if (end > kLastChunkOffset) return MMIOERR_CANNOTSEEK;
+    if (mmioSeek(handle, static_cast<int64_t>(end), SEEK_SET) == -1) return MMIOERR_CANNOTSEEK;
+    return 0;
+}
